The silence test in the port layer tests spells out the same split-frame delivery twice, so the tick numbers that distinguish the two cases are buried in repeated steps. State that delivery once, keeping every tick and expected result, so the limit being tested is easy to see.

SilenceOverTwentyTicksDropsAPartialFrame runs one sequence twice. It sends the first 9 bytes of frame on line 1, polls, polls again after a silence, sends the remaining bytes and checks the result of one more Poll. Only the ticks and the expected count differ, namely 10, 29, 30 with 1 frame and 40, 61, 62 with 0 frames. The split position 9 appears four times, and a reader has to compare two blocks of vector construction to find that the silence length is the only real difference.

In both runs the last Poll comes exactly one tick after the silent one, so two ticks describe a whole run. I put the sequence into a fixture method, PollSplitFrame, next to CommandOf, which takes those two ticks and returns the count from the last Poll. Naming the two halves as local vectors would remove the repeated iterator ranges, but it would leave the duplicated order of sends and polls. The EXPECT_EQ calls stay in the test body, so a failure still points at the case that broke.

The Poll in the middle of the silence has to stay. In the second run it is the call at tick 61 that finds the partial frame too old, before the rest arrives. ReceiveMachine sets its deadline to the arrival tick plus 20 and drops a partial frame only beyond that, so the two runs sit on either side of the limit. Reading the command between the runs also stays, because it checks the delivered frame and empties the queue.

With ticks 10 and 29, the present lines poll at 10, 29 and 30 and expect 1. PollSplitFrame(frame, 10, 29) makes the same three polls and is expected to return 1. With 40 and 61, both forms poll at 40, 61 and 62 and expect 0. The whole frame sent afterwards still has to arrive at tick 63, which pins down that the receiver starts afresh.

@@ -46,6 +46,15 @@
         uint8_t buf[COMData::kMessageSize];
         const int n = com.Read(id, buf, sizeof buf);
         return n >= kFrameHeaderSize ? LoadWord(buf + kOffCommand) : 0;
+    }
+    // Sends frame on line 1 split after 9 bytes: the first part is polled at tick first, the line is
+    // silent up to the Poll at tick last, and the rest is polled at last + 1, whose result is returned.
+    int PollSplitFrame(const std::vector<uint8_t>& frame, uint32_t first, uint32_t last) {
+        lines[1]->PeerSend(std::vector<uint8_t>(frame.begin(), frame.begin() + 9));
+        com.Poll(first);
+        com.Poll(last);
+        lines[1]->PeerSend(std::vector<uint8_t>(frame.begin() + 9, frame.end()));
+        return com.Poll(last + 1);
     }
 
     PortDirectory directory;
@@ -159,22 +168,13 @@
 TEST_F(ComDataTest, SilenceOverTwentyTicksDropsAPartialFrame) {
     const int a = com.Open(1, 57600, kKindCrcFrames);
     const auto frame = Frame(0x7030, 0, {0x40, 0});
-    // The frame is split after 9 bytes, so the first Poll holds a partial frame.
-    lines[1]->PeerSend(std::vector<uint8_t>(frame.begin(), frame.begin() + 9));
-    com.Poll(10);
-    // 19 ticks since the first part arrived at tick 10.
-    com.Poll(29);
-    lines[1]->PeerSend(std::vector<uint8_t>(frame.begin() + 9, frame.end()));
-    EXPECT_EQ(com.Poll(30), 1); // 20 ticks after the last bytes: still inside the limit
+    // The rest is polled at tick 30, 20 ticks after the first part: still inside the limit.
+    EXPECT_EQ(PollSplitFrame(frame, 10, 29), 1);
     EXPECT_EQ(CommandOf(a), 0x7030);
 
-    lines[1]->PeerSend(std::vector<uint8_t>(frame.begin(), frame.begin() + 9));
-    com.Poll(40);
     // The partial frame from tick 40 is dropped 21 ticks later. The rest, sent next, cannot form a
     // frame on its own, so Poll(62) finds none.
-    com.Poll(61); // 21 ticks of silence
-    lines[1]->PeerSend(std::vector<uint8_t>(frame.begin() + 9, frame.end()));
-    EXPECT_EQ(com.Poll(62), 0);
+    EXPECT_EQ(PollSplitFrame(frame, 40, 61), 0);
     lines[1]->PeerSend(frame);
     // A whole frame right after shows that the receiver starts afresh after the drop.
     EXPECT_EQ(com.Poll(63), 1);
